Deleting a cart group asks about each part in turn, but the group's ids do not stay filed while the questions run. If removing one part also takes out a part the user kept earlier, that earlier id returns to the list with no group behind it, and the group cannot go. Clearing the whole cart has a similar problem across groups, and replacing an id by one that is already filed lists it twice. The cart should stay consistent throughout: a kept part stays filed while later parts are asked about, a removed one stays out, and the group being deleted is the one that goes.

RemoveGroupComponents empties the group's list from the front. It takes an id out of m_ids, calls m_removeAsker, and then either erases the id from m_map or pushes it onto a local vector named kept. The kept ids go back to the front of the list after the last question. Between those two points a kept id is in m_map but in no list, so the map and the list disagree for as long as the questions last.

That would be harmless if the asker only returned a number, but its contract allows more. An answer of 7 means the component was removed together with what was added by hand for it, so one question can take several parts out of the cart. The present comment expects this too: it says an asker may remove further ids through RemoveComponent. It only covers ids still waiting in the list, though, not those already moved to kept.

Take a group with ids 4, 7 and 9. The user keeps 4, and removing 7 also removes 4. At the first question 4 leaves m_ids and goes to kept. At the second, the asker takes 4 out of the cart, but the list no longer holds 4, so only its index and map entries can go. Id 9 is then removed, and the final insert puts 4 back. The list now reads 4 while m_map has no entry for it.

DeleteSelectedGroup then sees a list that is not empty and returns, so the group survives with one id that FindGroup cannot place. Run-time ids are handed out as the smallest free number, so a later part can receive 4 again. The map would not know that the number already stands in a list, and the new part would probably be filed a second time.

The cure is to leave every id where it is until its answer is known, and never to move one that is kept. The loop needs another way to make progress, so I remember the ids already asked about in an unordered_set and look for the first id of the list that is not among them. The search starts from the front each time, because the asker can change the list between two questions. The order of the questions stays as it is for an asker that only answers.

With the same three ids, 4 is asked about first and stays in the list, which still reads 4, 7, 9. At the question for 7 the asker takes out both 7 and 4, which leaves 9. Id 9 is asked about and removed, the list is empty, and DeleteSelectedGroup goes on to remove the group. If the asker removes nothing else, keeping 4 leaves a list of 4 alone, exactly as today.

I considered keeping the kept vector and filtering it against m_map before putting it back. That repairs this example but not the time in between: any code that reads the group's list during a question would still miss the kept parts and the part being asked about. It would also fail when the asker moves a kept part to another group, because the map still has an entry then and the filter would file the id twice. Leaving the ids in place covers both cases.

When the answer is 7, the loop calls RemoveComponent. An asker that deletes the component has probably taken the id out already, and the call then has to be a no-op, which fits its use for ids that may not be filed. The asked set also guarantees that the loop moves on to another id whatever the asker did with the current one. The Reindex call at the end stays, so kept parts are still indexed under the catalogue key they have at that moment.

DeleteSelectedGroup has a related weakness. It passes *m_pSelected to the loop and afterwards reads m_pSelected again, both to test for emptiness and to find the group in m_groups. If the selection moves while the user is being asked, the wrong group is tested, and an empty one could be deleted in place of the requested one. I hold the group in a local pointer from the start and use that for both steps. The comment above DeleteGroup says a group with a kept part remains selected, so it has to mention an asker that selects another.

RemoveAllGroups has the same disagreement one level up. It asks about the first group and erases it at once, while m_map is cleared only after the last group. A part kept in the first group therefore still has a map entry during the second group's questions, although its group has gone from m_groups. I put all the questions first and let the groups go together afterwards. The final state is the same as now, because a group goes here whatever the answers are. The loop runs by index, since m_groups could grow while it runs.

ReplaceComponent breaks the same rule by a different route. It swaps the old id for the new one in the list without asking whether the new id is already filed. Replacing 7 by 9 in 4, 7, 9 gives 4, 9, 9 today. If 9 is filed in another group, it ends up in two lists while the map can name only one. The component pool calls this function, and it lets copies share an id for a while, so a new id that is already known to the cart is plausible.

The new id therefore gives up its former place before the swap, so the same call gives 4, 9, and replacing 7 by 12 in 4, 7, 9 still gives 4, 12, 9. Two cases need care. When both ids are equal nothing may be taken out, or the part would lose its own place. When the old id is not filed, the function returns before touching the new one, as the header's promise concerns only a new id that takes an old one's place.

One visible difference remains for an asker: during its own question, the group's list now still contains the id it is asked about. The document's check for parts spread over several groups works from run-time ids, probably through the map, and the map already held that id during the question. I still want to check the document's asker for any place that counts the list while it runs.

Tests should pin down four things. With ids 4, 7 and 9, an asker that keeps 4 and takes it out again at 7 must leave no trace of the group, and an asker that keeps 4 throughout must see it in the list at every later question. Clearing a cart of two groups must show a part kept in the first group still filed during the second group's questions. Replacing by an id already filed, in the same group and in another, must leave that id in GetComponentIds once. An asker that selects another group must not change which group is deleted.

@@ -5,6 +5,10 @@
  * price copying drift apart. A pick is filed first and priced second, because a pass over the
  * whole cart reaches only ids already in a list. Ids are resolved through the component pool at
  * each use.
+ *
+ * Deleting a group calls the remove asker for each part, and the asker may come back into the
+ * area: removing one part can take others with it. So the ids stay filed while the questions run,
+ * and an id leaves list, index and map only once it is really removed.
  */
 #include "domain/configurator/CShoppingArea.h"
 
@@ -19,6 +23,7 @@
 #include "pricing/CSecurityCtr.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TSLY::Domain::Shopping {
 
@@ -34,6 +39,17 @@
 // lists.
 IComponent* Resolve(int id) {
     return CComponentPool::GetInstance()->GetComponent(id);
+}
+
+// The remove asker's answer for a component that was removed; any other answer keeps it.
+constexpr int ASKER_REMOVED = 7;
+
+// The first id of the list that has not been asked about, or null. The search starts from the
+// front each time, because the asker can shorten or extend the list between two questions.
+const int* FirstUnasked(const std::vector<int>& ids, const std::unordered_set<int>& asked) {
+    const auto found =
+        std::find_if(ids.begin(), ids.end(), [&asked](int id) { return !asked.contains(id); });
+    return found == ids.end() ? nullptr : &*found;
 }
 
 // The price query's markers for a hidden (-4) or missing (-3) price.
@@ -243,13 +259,18 @@
     m_map.erase(id);
 }
 
-// Replacing 7 by 12 in 4, 7, 9 gives 4, 12, 9. An old id that is not filed leaves the new one
-// unfiled as well.
+// Replacing 7 by 12 in 4, 7, 9 gives 4, 12, 9. A new id that is filed already, in this group or in
+// another, gives up that place: replacing 7 by 9 in 4, 7, 9 gives 4, 9. An old id that is not
+// filed leaves the new one as it is.
 void CShoppingArea::ReplaceComponent(int oldId, int newId) {
     CShoppingGroup* group = FindGroup(oldId);
+    if (!group)
+        return;
+    // Taken out before the swap, so that the new id never stands in two places. An id replaced by
+    // itself must keep the only place it has.
+    if (newId != oldId)
+        RemoveComponent(newId);
     m_map.erase(oldId);
-    if (!group)
-        return;
     std::replace(group->m_ids.begin(), group->m_ids.end(), oldId, newId);
     // The new part may have another key, and its place in the list decides whether later equal
     // parts copy its price, so the index is rebuilt rather than appended to.
@@ -279,35 +300,39 @@
     });
 }
 
+// An id stays filed until its answer is known, and one the user keeps never leaves its place. With
+// 4, 7, 9 filed, 4 kept and the removal of 7 taking 4 along, only 9 is left to ask about, and 4
+// does not come back.
 void CShoppingArea::RemoveGroupComponents(CShoppingGroup& group) {
-    std::vector<int> kept;
-    // Takes the front id afresh each time instead of iterating, so an asker that removes further
-    // ids through RemoveComponent can shorten the same list during the loop.
-    while (!group.m_ids.empty()) {
-        const int id = group.m_ids.front();
-        group.m_ids.erase(group.m_ids.begin());
+    // Remembering what was asked, rather than a position in the list, lets the asker take out,
+    // replace or move any id of the group during the loop.
+    std::unordered_set<int> asked;
+    while (const int* next = FirstUnasked(group.m_ids, asked)) {
+        // Copied, because the asker can change the list the pointer leads into.
+        const int id = *next;
+        asked.insert(id);
         // With no asker set, every component counts as removed.
-        const int result = m_removeAsker ? m_removeAsker(id) : 7;
-        if (result == 7)
-            m_map.erase(id);
-        else
-            kept.push_back(id);
+        const int answer = m_removeAsker ? m_removeAsker(id) : ASKER_REMOVED;
+        // An asker that deleted the component may have had the id taken out already; then there is
+        // nothing left to do here.
+        if (answer == ASKER_REMOVED)
+            RemoveComponent(id);
     }
-    // What the user declined to remove stays, in its former order.
-    group.m_ids.insert(group.m_ids.begin(), kept.begin(), kept.end());
-    // The loop above changed the list without Unindex, so the index still names the removed ids
-    // until now.
+    // The index has followed each removal; rebuilding it files the kept parts under the keys they
+    // have now.
     group.Reindex();
 }
 
 void CShoppingArea::DeleteSelectedGroup() {
-    if (!m_pSelected)
-        return;
-    RemoveGroupComponents(*m_pSelected);
-    if (!m_pSelected->m_ids.empty())
+    // Held apart from the selection, which the asker can move to another group.
+    CShoppingGroup* const group = m_pSelected;
+    if (!group)
+        return;
+    RemoveGroupComponents(*group);
+    if (!group->m_ids.empty())
         return;
     auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [this](const auto& g) { return g.get() == m_pSelected; });
+                           [group](const auto& g) { return g.get() == group; });
     if (it == m_groups.end())
         return;
     // Chosen before the erase, which invalidates the iterator. The pointer itself stays good, as
@@ -327,18 +352,21 @@
 }
 
 // Sets the selection directly, so the active area does not change yet. If the user keeps a part,
-// the group stays and remains selected.
+// the group stays, and it remains selected unless the asker has selected another one.
 void CShoppingArea::DeleteGroup(CShoppingGroup* group) {
     m_pSelected = group;
     DeleteSelectedGroup();
 }
 
-// The asker runs for each component, but a group goes whatever the answers are.
+// The asker runs for each component, but a group goes whatever the answers are. All questions come
+// first and the groups go together afterwards, so a part kept in the first group is still filed
+// there while the parts of the second are asked about.
 void CShoppingArea::RemoveAllGroups() {
-    while (!m_groups.empty()) {
-        RemoveGroupComponents(*m_groups.front());
-        m_groups.erase(m_groups.begin());
-    }
+    // By index, because the list of groups can grow while the asker runs.
+    for (std::size_t i = 0; i < m_groups.size(); ++i)
+        RemoveGroupComponents(*m_groups[i]);
+    // The map and the selection point into this list, so they are cleared along with it.
+    m_groups.clear();
     m_map.clear();
     m_pSelected = nullptr;
     g_nGroupCounter = 0;
